Received pictures scaled down small can give a wrong counter: a code block whose middle lies just outside the picture's left or top edge is still read as if inside. Such a block should count as outside, so that sightings carry the right counter.

The lambda in `onPicture` maps the middle of each code block into the received picture with `cameraToPicture`, converts both coordinates to `int`, and only then compares them with the picture's bounds. The conversion drops the fraction, so any coordinate above -1 and below 0 becomes 0 and passes the `x >= 0` and `y >= 0` checks. `readCode` expects a negative brightness for a block outside the picture, but here it gets the pixel at the edge instead.

With a large picture the edge pixel usually still belongs to the same block, so the mistake does little harm. With a small one it can belong to the next block. Take a 1280x720 camera and a 160x120 picture: the scale is 1/6 and 160 camera columns are cut at each side. The middle of block 19 is at camera column 156 and maps to about -0.67, while the middle of block 20 is at 164 and maps to about 0.67. Both become column 0, which covers camera columns 160 to 166, all inside block 20. For counter 2048, block 20 is white and block 19 is black but cut away. The present code reads both as white and gets 13 bits with the value 6144. With the camera's latest counter at 2048, `unwrap` then answers 6144, and that goes into the sightings. If the point is compared before it is converted, block 19 is outside, the code has 12 bits with the value 2048, and `unwrap` answers 2048.

I put the bounds check and the conversion together in a small helper, `brightnessAt`, which takes the point as it is and answers -1 outside the picture. Rounding down with `std::floor` in the lambda would also work, but it needs another header and leaves the order of conversion and check easy to get wrong again. `readCode` should stay as it is: it only sees brightness values, and the drawn-picture reader uses it with its own block positions.

The upper bounds give the same answer as before, because a non-negative coordinate is below the width or height exactly when its whole part is. On the camera's own picture the mapping changes nothing, so the first block's middle stays at 4, 4 and all 32 bits are still read. A test should hand a tap a 160x120 picture of a 1280x720 camera at counter 2048 and expect 2048, and should check that a middle at exactly 0 still counts as inside.

@@ -45,6 +45,16 @@
         // The same answer as for a block outside the picture, so an unknown format yields no code.
         return -1;
     }
+}
+
+// The brightness at a point of an engine picture; -1 for a point outside the picture.
+int brightnessAt(const TLVVideoFrame &frame, QPointF point)
+{
+    // Compared before the conversion to whole pixels, which drops the fraction: a point at -0.5
+    // would become column 0, and in a small picture another block can lie there.
+    if (point.x() < 0 || point.y() < 0 || point.x() >= frame.width || point.y() >= frame.height)
+        return -1;
+    return brightness(frame, int(point.x()), int(point.y()));
 }
 
 } // namespace
@@ -175,9 +185,7 @@
     if (!camera.isEmpty() && (!tap->m_camera || near)) {
         code = readCode([&](int bit) {
             const QPointF middle = cameraToPicture(QPointF(codeBlockMiddleX(bit), codeRowsMiddleY()), camera, picture);
-            const int x = int(middle.x());
-            const int y = int(middle.y());
-            return x >= 0 && y >= 0 && x < frame->width && y < frame->height ? brightness(*frame, x, y) : -1;
+            return brightnessAt(*frame, middle);
         });
     }
     // The camera tap's lock was released inside its getters, so the two locks are never held
